CPatron can add the net area of each job piece, times a weight, into a caller's vector in one walk of the tree. The area test here checks only the per-piece areas and their total, so a wrong weight, a lost turned piece or a write past the vector's end would go unnoticed. Extend the tests to cover the weighted sum: accumulation over several patterns, turned pieces, vectors shorter and longer than the piece list, and bar jobs. Also check that it agrees with the per-piece areas on the random round trips and on the damaged texts that are accepted.

CPatron offers two ways to get the net area of a job piece. AreaPieza answers for one piece number, and SumarAreasPiezas goes over the tree once and adds a weight times the area of every piece to the matching element of a vector. The second is the natural tool for totals over a whole solution, where each pattern counts as often as it is cut. Its contract has more parts than AreaPieza's: a weight, accumulation on top of what the vector holds, and a limit at the vector's size.

The existing area test stops at AreaPieza and AreaPiezas. It pins 1200 for piece 3 and 216 for piece 1, and checks that the two add up to the pattern total. That says nothing about the weighted sum. If SumarAreasPiezas ignored its weight, stored values instead of adding them, or used the signed piece number as an index, each of these assertions would still hold.

The risk is concrete because the weighted sum probably has its own loop over the leaves and does not call AreaPieza for each number. Two pieces of code that must give the same answer can drift apart, for example when someone changes how the kerf or the bar width enters the area. So the most useful check is agreement between the two, supported by a few cases whose values I work out by hand.

For the agreement I want one small helper, DiferenciaDeAreas, that returns an empty string when the two agree and otherwise names the first piece that differs together with both values. Returning a string suits the way these tests already compare a description with "", and it lets the loops stop with ASSERT_EQ and print the pattern text. A helper that asserted inside itself would report a line in the helper and leave the random case that caused it harder to find.

The helper fills the vector with 1.0 instead of 0.0. With zeros, an implementation that assigns and one that adds give the same result for a piece held in a single leaf, so the mistake would stay hidden there. With the existing hand-worked tree and a weight of 1, the expected elements are 1 + 216 = 217 for piece 1, 1 for piece 2, which is absent from the tree, and 1 + 1200 = 1201 for piece 3.

Comparing doubles needs some care. Net areas are whole numbers, so a weight such as 0.5 gives exact results, but the round-trip test should use the pattern's own repetition as the weight, and that is an arbitrary real. Multiplying leaf by leaf and then adding can differ in the last bits from multiplying the finished sum. I therefore allow a relative difference of 1e-9, with a floor for small values, and I write the condition so that a NaN also counts as a difference.

The hand-worked accumulation case uses two patterns with kerf 2. The first holds two pieces 1 of net 10 x 20, which is 400, and two turned pieces 2 of net 30 x 8, which is 480. The second holds three turned pieces 1 of net 20 x 10, which is 600, and one piece 3 of net 5 x 5, which is 25. Piece 1 appears upright in one pattern and turned in the other, so the sum must ignore the sign of the number.

Starting from 7, 100, 0, 0 and adding the first pattern with weight 2.5 gives 7, 1100, 1200, 0. Adding the second with weight 4 gives 7, 3500, 1200, 100. The 7 sits in element 0, which belongs to no piece and must stay as it was, and the 100 shows that earlier content is kept. A last call with weight 0 has to leave the four values alone. All of these numbers are exact in a double, so comparing whole vectors is safe.

The limit at the vector's size deserves its own test. The tree there holds piece 1 with 400 and a turned piece 3 with 480, and the weight is 0.5. A vector of two elements must end as 0, 200, and one of three elements as 0, 200, 0, because piece 3 lies just beyond the end. An empty vector must stay empty, and one of six elements gets 240 in element 3 and keeps zeros after it. Comparing whole vectors also shows that none of them is resized.

The length of three is the case I care about most, since an off-by-one comparison would write exactly one element past the end. Such a write might not change any visible value, so this test alone cannot guarantee a failure in every build, but a build with memory checking would catch it. The lengths of zero, one and two still exercise the same comparison from further away.

Bar mode is the other place where the two area paths could separate, because the width of a piece counts as 1 whatever the node stores. One block of two pieces of gross 43 x 23 with kerf 3 gives 40 x 1 x 2 = 80 under a bar job. Binding the same pattern to a sheet job makes it 40 x 20 x 2 = 1600, so adding into the same vector ends at 1680. This also pins that the options are those of the job bound at the time of the call.

The hand-worked trees are small, so I also use the two random loops that already exist. The round-trip loop produces sheets and bars with a kerf and a random repetition, which makes a realistic weight. Checking the pattern that was read back covers the reader too. There the present area comparison is only that the total AreaPiezas matches before and after, and two errors in different pieces could cancel out in that total.

The loop over damaged texts currently runs several measures on each accepted tree and discards the results. The agreement check fits right after them, before the tree is normalized, with a weight of 0.5. I look only at pieces 1 to 3 there and say nothing about element 0: an empty leaf read from a damaged text may carry meaningless block values, and I do not want to invent a promise about them.

I considered replacing the AreaPieza assertions with sums, since one call would cover several pieces, but then both paths would no longer be pinned separately. The existing checks stay as they are. What I leave out is a pattern without a root: the sum should most likely add nothing there, but the contract does not say so, and that should be confirmed before a test fixes it. Apart from the tests, only the `<vector>` include and the opening comment need to follow.

@@ -2,7 +2,7 @@
  * Exercises CPatron, which pairs a CCorte tree with a header of a real repetition, three integer
  * repetitions, kerf, material and four margins, and takes its options from a CTrabajo job or its
  * own ROpciones. Tests follow the root from sheet size through kerf and margins, deep copying, net
- * measures of nodes, areas and their ratios, piece recounts, formatted sizes and coordinates, and
+ * measures of nodes, areas, ratios, weighted area sums, recounts, formatted sizes and coordinates, and
  * preorder location of nodes. The text tests check how tolerant the header parser is, refused
  * trees, round trips of random patterns, and that randomly damaged texts are either refused with
  * the message or read into a tree that every measure can walk.
@@ -24,6 +24,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,26 @@
     o.LargoMinimoSobrante = largoMin;
     o.AnchoMinimoSobrante = anchoMin;
     return o;
+}
+
+// Compares what SumarAreasPiezas adds in one walk with AreaPieza asked for pieces 1 to numPiezas:
+// empty when they agree, else the first piece that differs and both values.
+std::string DiferenciaDeAreas(const CPatron& p, int numPiezas, double peso) {
+    // The elements start at 1, so that storing an area instead of adding it shows as well.
+    std::vector<double> areas(static_cast<std::size_t>(numPiezas) + 1, 1.0);
+    p.SumarAreasPiezas(areas, peso);
+    for (int i = 1; i <= numPiezas; ++i) {
+        const double obtenida = areas[static_cast<std::size_t>(i)];
+        const double esperada = 1.0 + peso * p.AreaPieza(i);
+        // Weighting leaf by leaf may round differently from weighting the finished sum.
+        const double tolerancia = 1e-9 * std::fmax(1.0, std::fabs(esperada));
+        if (!(std::fabs(obtenida - esperada) <= tolerancia)) {
+            std::ostringstream s;
+            s << "piece " << i << ": " << obtenida << " instead of " << esperada;
+            return s.str();
+        }
+    }
+    return "";
 }
 
 TEST(CPatronCrear, KerfYMargenesSegunLasOpciones) {
@@ -214,6 +235,9 @@
     EXPECT_DOUBLE_EQ(p->AreaPieza(3), 10.0 * 20 * 5 + 20.0 * 10);
     EXPECT_DOUBLE_EQ(p->AreaPieza(1), 18.0 * 3 * 4);
     EXPECT_DOUBLE_EQ(p->AreaPiezas(), p->AreaPieza(1) + p->AreaPieza(3));
+    // Piece 2 is in the list but not in the tree.
+    EXPECT_DOUBLE_EQ(p->AreaPieza(2), 0.0);
+    EXPECT_EQ(DiferenciaDeAreas(*p, 3, 1.0), "");
 }
 
 TEST(CPatronMedidas, RecontarNoDaLaVueltaYAceptaPiezasFueraDeLaLista) {
@@ -243,6 +267,64 @@
     // With a limit of 2, piece 3 in the tree makes the recount throw EErrorIdPieza.
     EXPECT_THROW(p->RecontarPiezas(2), EErrorIdPieza);
     EXPECT_EQ(p->CantPorPieza().size(), 4u);
+}
+
+TEST(CPatronMedidas, SumarAreasPiezasAcumulaConPeso) {
+    CTrabajo t(OpcionesPorDefecto());
+    // Worked with kerf 2: a holds piece 1 twice, net 10 x 20 (400), and piece 2 turned twice, net
+    // 30 x 8 (480); b holds piece 1 turned three times, net 20 x 10 (600), and piece 3 once, net
+    // 5 x 5 (25).
+    auto a = CPatron::Create(3, 1, t.Job());
+    a->SetAnchoCorte(2);
+    a->SetRaiz(Corte(1, Bloque(24, 22, 1, 12, 22, 2, 1), Bloque(32, 22, -2, 32, 10, 1, 2)));
+    a->RecontarPiezas(3);
+    auto b = CPatron::Create(3, 1, t.Job());
+    b->SetAnchoCorte(2);
+    b->SetRaiz(Corte(-1, Bloque(66, 12, -1, 22, 12, 3, 1), Bloque(66, 7, 3, 7, 7, 1, 1)));
+    b->RecontarPiezas(3);
+    // What the vector holds is kept, and element 0 belongs to no piece.
+    std::vector<double> areas{7.0, 100.0, 0.0, 0.0};
+    a->SumarAreasPiezas(areas, 2.5);
+    EXPECT_EQ(areas, (std::vector<double>{7.0, 1100.0, 1200.0, 0.0}));
+    b->SumarAreasPiezas(areas, 4.0);
+    EXPECT_EQ(areas, (std::vector<double>{7.0, 3500.0, 1200.0, 100.0}));
+    a->SumarAreasPiezas(areas, 0.0);
+    EXPECT_EQ(areas, (std::vector<double>{7.0, 3500.0, 1200.0, 100.0}));
+}
+
+TEST(CPatronMedidas, SumarAreasPiezasRespetaElTamanoDelVector) {
+    CTrabajo t(OpcionesPorDefecto());
+    auto p = CPatron::Create(3, 1, t.Job());
+    // Piece 1 has 400 and the turned piece 3 has 480; both are halved by the weight.
+    p->SetAnchoCorte(2);
+    p->SetRaiz(Corte(1, Bloque(24, 22, 1, 12, 22, 2, 1), Bloque(32, 22, -3, 32, 10, 1, 2)));
+    p->RecontarPiezas(3);
+    // A piece beyond the end of the vector is left out, and the vector keeps its size.
+    const std::vector<double> casos[] = {
+        {}, {0.0}, {0.0, 200.0}, {0.0, 200.0, 0.0}, {0.0, 200.0, 0.0, 240.0, 0.0, 0.0}};
+    for (const auto& esperadas : casos) {
+        std::vector<double> areas(esperadas.size(), 0.0);
+        p->SumarAreasPiezas(areas, 0.5);
+        EXPECT_EQ(areas, esperadas) << esperadas.size();
+    }
+}
+
+TEST(CPatronMedidas, SumarAreasPiezasSigueElModoDelTrabajo) {
+    ROpciones o = OpcionesPorDefecto();
+    o.Barras = true;
+    CTrabajo barras(o);
+    CTrabajo hojas(OpcionesPorDefecto());
+    auto p = CPatron::Create(2, 1, barras.Job());
+    p->SetAnchoCorte(3);
+    p->SetRaiz(Bloque(103, 90, 2, 43, 23, 2, 1));
+    p->RecontarPiezas(2);
+    // In bars the width counts as 1: 40 x 1 x 2 = 80. As a sheet it is 40 x 20 x 2 = 1600 more.
+    std::vector<double> areas(3, 0.0);
+    p->SumarAreasPiezas(areas, 1.0);
+    EXPECT_EQ(areas, (std::vector<double>{0.0, 0.0, 80.0}));
+    p->SetLanzamiento(hojas.Job());
+    p->SumarAreasPiezas(areas, 1.0);
+    EXPECT_EQ(areas, (std::vector<double>{0.0, 0.0, 1680.0}));
 }
 
 TEST(CPatronMedidas, TextosDeTamanoYCoordenadas) {
@@ -513,6 +595,8 @@
                                                   << leido->ATexto() << azar::Mostrar(p->Raiz());
         EXPECT_EQ(leido->ATexto(), texto);
         EXPECT_DOUBLE_EQ(leido->AreaPiezas(), p->AreaPiezas());
+        // Weighted by the repetition, as in the total of a whole solution.
+        ASSERT_EQ(DiferenciaDeAreas(*leido, numPiezas, leido->Repeticion()), "") << texto;
     }
 }
 
@@ -582,6 +666,8 @@
         leido->Desperdicio();
         leido->Localizar(nullptr);
         leido->TextoTamano();
+        // The two ways to the piece areas must agree on any accepted tree.
+        ASSERT_EQ(DiferenciaDeAreas(*leido, 3, 0.5), "") << texto;
         // The counts DeTexto computed are kept to compare with a recount after Normalizar.
         const auto cuentas = leido->CantPorPieza();
         // Normalizar must succeed on every accepted tree and leave it valid.
